With conflict resolution off, the summary under the rename list gives a single count of name conflicts. When some of the names are held by other rows and some by items outside the list, it should also say how many of each, since the two need different remedies. Otherwise the line stays as it is.

When `report.resolving` is false, `summary` turns `report.conflicts` into one sentence and says nothing about what holds the names. The report already knows: each `NameConflict` of kind `Taken` has a `holderRow`, which is the index of the row holding the name, or -1 for an item that is not in the list. The difference matters to the user, because a clash with another row is settled by changing proposals in the list, while a clash with an outside item means choosing another name or dealing with that item in the folder. The list widget shows this summary as well as a hint per proposal, so without the split a user probably has to go through the marked rows one at a time.

I count the two groups from `report.rows` in a small helper, `takenBreakdown`, and place its result inside the existing sentence. Storing the two counts in `ConflictReport` would change a struct that other code uses, only for the sake of one line of text. The helper returns an empty string unless both groups occur. With one kind of holder the sentence therefore keeps its present wording and the line stays short.

Take three `Taken` rows with `holderRow` values 1, 4 and -1. The present code gives “3个名称冲突，开始命名后将失败”. The new code gives “3个名称冲突（2个被列表中的行占用，1个被文件夹中已有的项目占用），开始命名后将失败”. If all three values are -1, both versions give the first sentence. A `holderRow` of 0 is the first row of the list, so the comparison has to be `>= 0`.

The resolving branch does not call the helper, because those rows get a numbered name and do not fail. Refused rows also have a `holderRow` of -1, so the helper must skip every kind except `Taken`, or they would be counted as outside items. A test should pin down the mixed case, each single-holder case with its unchanged text, and a mixed report that also has a refused row, where the refused part still follows after “；”.

@@ -280,6 +280,25 @@
     UniqueNameAllocator m_names;
 };
 
+// How many of the rows failing on a taken name meet another row's item, and how many an item not in the list:
+// the first are settled in the list, the others in the folder. Empty unless both occur.
+QString takenBreakdown(const ConflictReport &report)
+{
+    int byRows = 0;
+    int byOthers = 0;
+    for (const NameConflict &row : report.rows) {
+        if (row.kind != NameConflict::Taken)
+            continue;
+        if (row.holderRow >= 0)
+            ++byRows;
+        else
+            ++byOthers;
+    }
+    if (byRows == 0 || byOthers == 0)
+        return QString();
+    return QStringLiteral("（%1个被列表中的行占用，%2个被文件夹中已有的项目占用）").arg(byRows).arg(byOthers);
+}
+
 } // namespace
 
 ConflictReport ConflictPreview::check(const FileEntryList &entries, bool resolveConflicts, bool folders)
@@ -339,7 +358,8 @@
     QStringList parts;
     if (report.conflicts > 0) {
         parts.append(report.resolving ? QStringLiteral("%1个名称冲突，将自动添加序号").arg(report.conflicts)
-                                      : QStringLiteral("%1个名称冲突，开始命名后将失败").arg(report.conflicts));
+                                      : QStringLiteral("%1个名称冲突%2，开始命名后将失败")
+                                            .arg(QString::number(report.conflicts), takenBreakdown(report)));
     }
     if (report.refused > 0)
         parts.append(QStringLiteral("%1个新文件名无效，开始命名后将失败").arg(report.refused));
